Two expectations of an empty list in the ClSerialLib listing tests start from a list that is already empty: the missing grabber folder and the 0xffffffff count. They would pass even if the listing did nothing. These cases should begin with entries present, so that a stale list is caught.

The check for a folder that does not exist builds a fresh `missingLib`, calls `ListGrabberLibraries` once and expects `GrabberLibraries()` to be empty. A new object has listed nothing before that call, so the expectation holds whether the call clears the list, fails early or does nothing at all. The loop over `counts` has the same flaw. Both lists carry over from one iteration to the next, and the `0xffffffff` row comes straight after the `257` row, which itself expects 0 entries. The second refusal is therefore judged against lists that are already empty.

In both cases the cause is the starting state, not the expected value, so I keep the expectations and change what precedes them. For the folder, I reuse `lib`, assert that it still holds entries, remove the temporary folder and list again; the result must be empty. I keep the `missingLib` check, because a folder that never existed is a separate case from one that disappears between two listings. `TempFolder` calls `remove_all` in its destructor, which accepts a path that is already gone, so removing the folder early is harmless.

For the counts, I could reorder the rows so that `256` sits between the two refusals, but the test would then depend on row order, and the next row added could break it again. Instead, each iteration first lists one maker with one port and asserts the exact contents, `Solo` and `Solo - Port 0`. I use `ASSERT_EQ` there, because the count check means little if this listing has failed.

Suppose a listing returned early on a refused count and left the old entries in place. With `0xffffffff`, the present loop would compare 0 with 0 if the `257` row had left the lists empty, and pass. With the new start it would compare 1 with 0 and fail. The `256` row still expects 256 entries, now replacing one known entry. I expect the current program to pass, since each listing is meant to replace the stored list, but the removed-folder case still has to be confirmed by running it.

@@ -56,6 +56,13 @@
     ClSerialLib missingLib(folder.File("no-such-folder"));
     missingLib.ListGrabberLibraries();
     EXPECT_TRUE(missingLib.GrabberLibraries().empty()) << "a folder that does not exist";
+
+    // missingLib never held an entry, so only a list with entries shows that the listing empties
+    // it.
+    ASSERT_FALSE(lib.GrabberLibraries().empty()) << "the earlier listing is still stored";
+    std::filesystem::remove_all(folder.path);
+    lib.ListGrabberLibraries();
+    EXPECT_TRUE(lib.GrabberLibraries().empty()) << "a folder that is gone leaves no earlier entries";
 }
 
 TEST(ClSerialLibLists, MakersAndPortsComeFromLibrariesUnloadedAfterwards)
@@ -89,6 +96,14 @@
     // A library that lies about its count is a failed call, not a loop over four billion names.
     const std::pair<const char*, size_t> counts[] = {{"257", 0}, {"0xffffffff", 0}, {"256", 256}};   // -1 read unsigned
     for (const auto& [count, listed] : counts) {
+        // Both lists start with one entry for every count. Lists left empty by the count before
+        // would satisfy a refused count even if the listing did nothing.
+        SetClSim("makers=Solo;ports=1");
+        lib.ListManufacturers();
+        lib.ListClPorts();
+        ASSERT_EQ(lib.Manufacturers(), (Texts{"Solo"})) << "before count " << count;
+        ASSERT_EQ(lib.ClPorts(), (Texts{"Solo - Port 0"})) << "before count " << count;
+
         SetClSim(std::string("makers=Solo;count=") + count);
         lib.ListManufacturers();
         lib.ListClPorts();
